The accuracy test measures each device on a grid of a single frequency, so the correction is exercised with the interpolated cal values of the first grid point and no other. A fault in how the later points of a sweep get their cal values would pass unnoticed, although a normal scan consists mostly of such points. Extend the coverage to a sweep of many points, on and between the cal points, for resistors and for the reactive device. Check each corrected point against the true impedance and against the single-frequency readout. Keep the existing checks as strict as they are.

The test helper SweepPoint sets start_freq to the wanted frequency, delta_freq to 0.1 and scan_points to 1, builds the interpolation, takes one reading and sets CalIndex to 0 before ApplyCorr. Its comment says it measures the way a sweep does, and for one point that is right. But every frequency in the test gets a grid of its own, so the reading is always corrected with the first entry of the interpolated cal values.

That leaves part of the job unproven. BuildInterpolation is meant to fill cal values for every point of the sweep grid, and ApplyCorr is meant to pick the values at CalIndex. If the build stepped the frequency wrongly after the first point, or if the correction used the wrong entry, a one-point grid would give the right answer every time. A real scan would then be wrong from its second point on, and this test would still pass.

So I want a grid with many points, built once, with each point measured and corrected at its own index. The natural route is to split SweepPoint along the line it already has. BuildGrid takes start, step and number of points and runs the build. GridPoint takes an index, derives the frequency from start_freq and delta_freq, measures, and corrects with CalIndex set to that index. SweepPoint then becomes a grid of one point followed by GridPoint at index 0.

The existing callers of SweepPoint see the same behaviour. For index 0 the frequency is start_freq plus zero times delta_freq, which is exactly the frequency passed in. For 9.0 MHz the present lines set start 9.0, step 0.1 and one point, measure at 9.0 and correct at index 0, and the split version does the same. In the new sweep, which starts at 0.35 MHz with a step of 8.65 MHz, 9.0 MHz is instead point 1, so the same frequency is corrected through index 1.

I considered looping over more frequencies in the existing test instead. That would add frequencies but still never leave index 0, so it misses the point. Another option is to compare the interpolated arrays directly with QuadraticAt, but that checks an intermediate value, whereas this test is about the impedance that comes out at the end.

The grid needs some thought. Above 0.1 MHz the standard cal grid has steps of 0.2 MHz. A sweep step of 8.65 MHz leaves a remainder of 0.05 MHz, so the points move through the cal step: 9.0, 43.6 and 78.2 MHz fall on cal points, while 0.35, 17.65, 26.3 and 34.95 MHz lie between them. Twenty points end at 164.7 MHz. Even one further step would reach only 173.35 MHz, which is below the 179.8 MHz that the test already measures, so the scan-limit check should have no reason to object.

Each point needs an expected value and a tolerance. The existing test takes eight readings per frequency and judges their mean and their spread. For the sweep I take one reading per point, because the noise is already pinned down there and the question here is whether the right cal values are used. The tolerance is three times NoiseBound, plus the same 0.001 ohm and 0.02 % that the existing test allows for interpolation and file rounding. For 50 ohm NoiseBound gives 0.1675 ohm, so the limit is 0.5025 + 0.001 + 0.01, or 0.5135 ohm. NoiseBound limits the sigma of readings at 16 averages, so the sweep has to use 16 averages as well.

That limit alone might let a small index error through, since the readings of neighbouring points may be similar. The comparison with the single-frequency readout is much sharper. InterpolateAtFreq corrects the same raw reading with cal values taken at the present frequency, so noise cancels and the two results must agree to one part in a million plus 1e-9. Applied at every index, it ties each stored entry to an independent interpolation at that point's frequency. I therefore move this comparison out of the inner loop into ExpectReadoutAgrees and use it in both tests.

Moving it does not weaken it. At present it compares with z.back(), which is the value SweepPoint has just returned from p.point. The helper copies p.point before calling InterpolateAtFreq and forms the impedance from that copy's rs and xs, so it starts from the same numbers. Both tolerances, on the complex impedance and on zmag, stay as they are, and so does the failure text with the device and the frequency.

The sweep should include a device whose impedance changes along the grid, because a resistor has the same true value at each point. The series circuit of 30 ohm, 1.2 uH and 80 pF does this well: its reactance is about -153 ohm at 9.0 MHz and about 1098 ohm at 147.4 MHz. The formula now sits in a lambda inside the existing test. I give the device string and the formula shared names, so that the two tests cannot drift apart. Resistors of 5, 50 and 500 ohm complete the set. As in the existing test, the expected value is computed from the frequency the unit produced, not from the nominal one.

The readout runs between the points of the sweep. It leaves its result in p.point, and I expect it not to touch the grid, though its body would have to be checked to be sure. GridPoint returns its value before the readout is called, so the judged impedance cannot be overwritten. If the readout did disturb the stored values of later points, the next comparison would probably expose it, which is useful in itself. The grid is built afresh for each device.

A failure has to show where the sweep went wrong, so the message gives the device, the point index, the frequency, the corrected value and the true one. A fault that starts at index 1 then looks different from one confined to a certain frequency. I also record the worst ratio of error to limit, as the existing test does for bias and noise, so that a shrinking margin can be seen before it becomes a failure.

@@ -42,24 +42,37 @@
     ASSERT_TRUE(r.ui.messages().empty()) << r.ui.messages()[0].text;
 }
 
-// Measures at f on a one-point grid the way a sweep does (interpolated cal values at index 0,
-// `Measuring` set), and returns the corrected Rs + jXs and the frequency the unit produced.
-Complex SweepPoint(test::SimRig& r, double f, double& actual) {
+// Builds the interpolated cal values of a grid of `points` frequencies from `start`, `delta` apart
+// (MHz).
+void BuildGrid(test::SimRig& r, double start, double delta, int points) {
     auto& st = r.st();
-    st.start_freq = f;
-    st.delta_freq = 0.1;
-    st.scan_points = 1;
+    st.start_freq = start;
+    st.delta_freq = delta;
+    st.scan_points = points;
     measure::BuildInterpolation(r.p());
     EXPECT_EQ(st.porta_cal_ok, 1);
+}
+
+// Measures point `index` of the present grid the way a sweep does (interpolated cal values at that
+// index, `Measuring` set), and returns the corrected Rs + jXs and the frequency the unit produced.
+Complex GridPoint(test::SimRig& r, int index, double& actual) {
+    auto& st = r.st();
+    const double f = st.start_freq + index * st.delta_freq;
     st.Measuring = 1;
     st.freq = f;
     instrument::MeasurePortAPoint(r.p());
     EXPECT_EQ(st.LastError, 0) << "at " << f << " MHz";
     actual = st.freq;
-    st.CalIndex = 0;
+    st.CalIndex = index;
     measure::ApplyCorr(r.p());
     st.Measuring = 0;
     return {r.p().point.rs, r.p().point.xs};
+}
+
+// Measures at f on a one-point grid.
+Complex SweepPoint(test::SimRig& r, double f, double& actual) {
+    BuildGrid(r, f, 0.1, 1);
+    return GridPoint(r, 0, actual);
 }
 
 // The noise of a corrected reading at 16 averages: a few milliohm at the low end, growing with
@@ -69,6 +82,23 @@
 double NoiseBound(Complex z) {
     const double m = std::abs(z);
     return 0.01 + 0.003 * m + 3e-6 * m * m;
+}
+
+// The single-frequency readout corrects the reading just swept the same way.
+void ExpectReadoutAgrees(test::SimRig& r, const std::string& device, double f) {
+    const core::ScanPoint swept = r.p().point;
+    const Complex z(swept.rs, swept.xs);
+    measure::InterpolateAtFreq(r.p());
+    EXPECT_NEAR(std::abs(Complex(r.p().point.rs, r.p().point.xs) - z), 0, 1e-6 * std::abs(z) + 1e-9)
+        << device << " at " << f << " MHz";
+    EXPECT_NEAR(swept.zmag, r.p().point.zmag, 1e-6 * swept.zmag + 1e-9);
+}
+
+// A device whose impedance changes along a sweep, and its true value.
+constexpr const char* SeriesRlc = "rlc-series:r=30,l=1.2u,c=80p";
+Complex SeriesRlcImpedance(double fHz) {
+    const double w = 2 * std::numbers::pi * fHz;
+    return Complex(30, w * 1.2e-6 - 1 / (w * 80e-12));
 }
 
 } // namespace
@@ -91,13 +121,7 @@
             for (int i = 0; i < Readings; ++i) {
                 z.push_back(SweepPoint(r, f, actual));
                 sum += z.back();
-                // The single-frequency readout corrects the same reading the same way.
-                const core::ScanPoint swept = r.p().point;
-                measure::InterpolateAtFreq(r.p());
-                EXPECT_NEAR(std::abs(Complex(r.p().point.rs, r.p().point.xs) - z.back()), 0,
-                            1e-6 * std::abs(z.back()) + 1e-9)
-                    << device << " at " << f << " MHz";
-                EXPECT_NEAR(swept.zmag, r.p().point.zmag, 1e-6 * swept.zmag + 1e-9);
+                ExpectReadoutAgrees(r, device, f);
             }
             const Complex mean = sum / double(Readings);
             double s2 = 0;
@@ -121,10 +145,38 @@
     for (double ohms : {2.0, 5.0, 10.0, 25.0, 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0}) {
         check("resistor:r=" + std::to_string(ohms), [ohms](double) { return Complex(ohms, 0); });
     }
-    check("rlc-series:r=30,l=1.2u,c=80p", [](double fHz) {
-        const double w = 2 * std::numbers::pi * fHz;
-        return Complex(30, w * 1.2e-6 - 1 / (w * 80e-12));
-    });
+    check(SeriesRlc, SeriesRlcImpedance);
     RecordProperty("worst_bias_over_bound", std::to_string(worstBias));
     RecordProperty("worst_noise_over_bound", std::to_string(worstNoise));
 }
+
+TEST_F(SimTest, EveryPointOfASweepIsCorrectedWithItsOwnCalValues) {
+    auto& r = rig();
+    r.st().average = 16;
+    LoadUnitCal(r);
+    // 0.35 to 164.7 MHz: every fourth point falls on the cal grid, the others between its points.
+    constexpr int Points = 20;
+    double worstError = 0; // |corrected - true| over its bound
+    auto sweep = [&](const std::string& device, auto truth) {
+        r.connect(device);
+        BuildGrid(r, 0.35, 8.65, Points);
+        for (int i = 0; i < Points; ++i) {
+            double actual = 0;
+            const Complex z = GridPoint(r, i, actual);
+            const Complex expected = truth(actual * 1e6);
+            // One reading: three times the bound of sigma, plus the allowance for the
+            // interpolation and the decimals of the cal file.
+            const double bound = 3 * NoiseBound(expected) + 0.001 + 0.0002 * std::abs(expected);
+            const double error = std::abs(z - expected);
+            worstError = std::max(worstError, error / bound);
+            EXPECT_LE(error, bound) << device << " at point " << i << ", " << actual
+                                    << " MHz: corrected " << z << ", true " << expected;
+            ExpectReadoutAgrees(r, device, actual);
+        }
+    };
+    for (double ohms : {5.0, 50.0, 500.0}) {
+        sweep("resistor:r=" + std::to_string(ohms), [ohms](double) { return Complex(ohms, 0); });
+    }
+    sweep(SeriesRlc, SeriesRlcImpedance);
+    RecordProperty("worst_error_over_bound", std::to_string(worstError));
+}
